What sets one Modify tool apart from another is scattered. The menu code names growth, numbers and sales in a switch to choose captions and visibility, and the launch code names growth and numbers again to refuse a plan that has just been optimised. Anyone adding or changing a tool has to find all of these places. The menu also indexes its items by the kind's numeric value, and only a comment guards that. Keep these differences together as data beside the tool list, and make the build fail if a listed kind is repeated or out of range. Captions, visibility, enabling, messages and exceptions stay the same.

The module already has the right idea in `kEntries`: one row per Modify tool, found by its `Kind`. The table stops short of the interesting differences, though. Which verb a caption takes, which farms see the tool, and whether the tool is finished once the plan is optimised are all written as code that names particular kinds.

There are two such places. `ModifyMenuState` computes `growthVerb` and `numbersVerb` before its loop, then switches on `entry.Kind` to use them and to set `Visible` for `mkNumbers` and `mkSell`. `Launch` has its own condition on `mkPGR` and `mkNumbers` next to `GetJustOptimised`. Nothing links the two, so someone who gives a new tool a status-dependent caption gets no hint that the launch condition may matter as well.

The `default` branch of the switch makes this worse. A kind that nobody considered silently keeps its design caption and stays visible. That is correct for nitrogen, supplements and live weights, but the code does not show whether it is a decision or an omission. A row that spells out the absence of special treatment does show it.

The most natural place for these values would be extra fields in `TModifyEntry`. That struct is declared in the header, however, and the main window and the tests iterate over it. The new values matter only to this module, so I keep them in a private struct, `TModifyRule`, with its own table, `kRules`, directly below `kEntries`. The public type and the reference that `ModifyEntries` returns keep their shape.

Each rule holds the kind, the farms that are offered the tool, the object of a status-dependent caption with its two verbs, and a flag for being done when the plan is just optimised. "Adjust" stays in the menu code because both tools with a changing verb use it for an unknown status. A null `Object` means that the entry's own caption is used as it stands, so the four tools with fixed captions do not repeat their text.

I considered a single merged table from which the public array would be built. That would need a constexpr projection into `std::array<TModifyEntry, 6>`, which is more machinery than six rows justify. Two tables keyed by kind are easier to read, provided something guarantees that they agree.

That guarantee is the second half of the work. `state.Tools` is indexed with `static_cast<size_t>(entry.Kind)`, and today only the comment "the kinds must stay within 0 to 5" protects the access. A listed kind with the value 6 would write past the array without any complaint from the language. Because the tables hold only enums, string literals and flags, both can be constexpr and be checked while compiling.

`FillsEverySlot` walks a table, rejects a slot outside the size of `TModifyMenuState::Tools`, rejects a slot seen before, and requires as many rows as slots. Together these conditions mean that each slot is taken exactly once. I take the size from the member itself rather than writing another 6, so the check follows the array it protects. A row that someone forgets is caught too, unless it is the row of the zero-valued kind: the array would be padded with a zero-valued kind, which either duplicates a real row or, when that kind's own row is the one forgotten, takes its slot without any meaningful data. If zero is a kind already listed, as the slot numbering requires, the duplicate fails the assertion.

The check has a limit. It examines the rows that are present, so an enumerator added elsewhere with no row in either table is not detected at build time. Such a kind still meets the existing `std::logic_error` when it is looked up. I keep that exception and its text, and move the search into `RowOf`, which serves both tables. `ModifyEntry` becomes a call to it and still returns a reference into `kEntries`, which matters because the tests compare addresses.

Take a long-term farm with a current plan whose status is `msNotFeasible`. Today `growthVerb` is "Increase" and `numbersVerb` is "Reduce", so the captions are "Increase Pasture Growth..." and "Reduce Numbers...", numbers is visible and sales is hidden. With the rules, the growth row supplies "Increase" and the numbers row "Reduce", each joined by a space to its object, which gives the same two captions. For numbers, `Farms` is `mfLongTerm`, so the comparison is true == true and the item is visible. For sales it is false == true, so the item is hidden.

Now take a short-term farm with the status `msUnknown`. Both verbs are "Adjust" today, giving "Adjust Pasture Growth..." and "Adjust Numbers...", with numbers hidden and sales visible. In the new loop the unknown status is tested first and gives "Adjust" whatever the rule says. The visibility comparison is true == false for numbers and false == false for sales, so the result is again unchanged. The nested conditional keeps its order, so any status that is neither unknown nor not feasible still takes the last choice.

Null verbs deserve a look, because the four rules with fixed captions have them. The loop picks a verb for every tool, but it only builds a `std::string` from it when `Object` is set, so a null pointer is copied and never read. `Visible` is now assigned for every tool instead of relying on its default of true; `mfAny` makes it true, so those items look as before.

In `Launch` only the condition changes: `DoneWhenOptimised` replaces the comparison with two kinds. The message "The plan is feasible: nothing to modify." and the position of this refusal after the locked-plan one stay the same. The explanation of why the later already-feasible test does not cover these tools moves to the rules, where the flag is set: growth has `ftNone`, and numbers passes when the status was already known to be feasible. I leave the read-only and locked refusals alone, since they treat all tools alike and gain nothing from a table.

The existing tests should hold without changes, since no result differs. The most useful cases to pin down are the growth and numbers captions for unknown, not feasible and feasible, the visibility of numbers and sales for both values of `LongTerm`, and the just-optimised refusal for growth and numbers but not for, say, live weights. The slot check needs no runtime test, because a violation prevents the module from compiling.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of Modify tools and uses it both to prepare the menu and to launch a tool. For
+ * Holds the tables of Modify tools, one of entries and one of the rules in which the tools differ,
+ * and uses them both to prepare the menu and to launch a tool. For
  * the menu, plan and farm are first read into a plain input, from which captions, visibility and
  * enabling are worked out without touching the model. A launch passes its refusals in turn, brings
  * the model's status up to date, weighs it against the status read beforehand, and only then logs
@@ -7,7 +8,10 @@
  */
 #include "app/plantools/modify_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/app/app_log.h"
 #include "model/core/farm.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The rows stand in menu order; a tool is looked up by its Kind, not by its place here.
-const std::array<TModifyEntry, 6> kEntries = {{
+// The rows stand in menu order; a tool is looked up by its Kind, not by its place here. What the menu and the
+// launch do differently for a tool stands in kRules below.
+constexpr std::array<TModifyEntry, 6> kEntries = {{
     {TModifyKind::mkPGR, "itmModifyPasture", "Adjust Pasture Growth...", "ShowAutoPGR", "Modify PGR",
      TModifyFeasibleTest::ftNone},
     {TModifyKind::mkNitrogen, "itmModifyNitrogen", "Add Nitrogen...", "ShowAutoNitr", "Modify Nitrogen",
@@ -36,6 +41,54 @@
      TModifyFeasibleTest::ftAfter},
 }};
 
+// The farms to which the menu offers a tool.
+enum class TModifyFarms { mfAny, mfShortTerm, mfLongTerm };
+
+// What sets a tool apart from the others. With an Object the caption is a verb chosen by the model's status and
+// the Object; without one (nullptr) it is the caption of the tool's entry, and the verbs are not used.
+struct TModifyRule {
+  TModifyKind Kind;
+  TModifyFarms Farms;
+  const char* Object;
+  const char* VerbNotFeasible;
+  const char* VerbOtherwise;
+  bool DoneWhenOptimised;  // nothing to do on a plan that has just been optimised
+};
+
+// The verbs of growth and numbers run in opposite directions, as more growth and fewer animals both ease a feed
+// shortage. These two are also the tools that the already-feasible test would not stop on an optimised plan: growth
+// has ftNone, and numbers passes when the status was already known to be feasible.
+constexpr std::array<TModifyRule, 6> kRules = {{
+    {TModifyKind::mkPGR, TModifyFarms::mfAny, "Pasture Growth...", "Increase", "Reduce", true},
+    {TModifyKind::mkNitrogen, TModifyFarms::mfAny, nullptr, nullptr, nullptr, false},
+    {TModifyKind::mkSupp, TModifyFarms::mfAny, nullptr, nullptr, nullptr, false},
+    {TModifyKind::mkLwt, TModifyFarms::mfAny, nullptr, nullptr, nullptr, false},
+    {TModifyKind::mkNumbers, TModifyFarms::mfLongTerm, "Numbers...", "Reduce", "Increase", true},
+    {TModifyKind::mkSell, TModifyFarms::mfShortTerm, nullptr, nullptr, nullptr, false},
+}};
+
+// Whether the kinds of a table's rows, taken as numbers, fill each slot of the menu state's Tools exactly once.
+template <class TRows>
+constexpr bool FillsEverySlot(const TRows& ARows) {
+  std::array<bool, std::tuple_size_v<decltype(TModifyMenuState::Tools)>> seen{};
+  for (const auto& row : ARows) {
+    const size_t slot = static_cast<size_t>(row.Kind);
+    if (slot >= seen.size() || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return ARows.size() == seen.size();
+}
+static_assert(FillsEverySlot(kEntries), "kEntries needs one row for each slot of TModifyMenuState::Tools");
+static_assert(FillsEverySlot(kRules), "kRules needs one row for each slot of TModifyMenuState::Tools");
+
+// A kind without a row throws, since there would be nothing to refer to.
+template <class TRows>
+const auto& RowOf(const TRows& ARows, TModifyKind AKind) {
+  for (const auto& row : ARows)
+    if (row.Kind == AKind) return row;
+  throw std::logic_error("no Modify entry of this kind");
+}
+
 // No plan counts as an unknown status, which leads to the "Adjust" captions.
 TModelStatus StatusOf(const TPlan* APlan) { return APlan ? APlan->GetModel().GetStatus() : msUnknown; }
 
@@ -43,12 +96,7 @@
 
 const std::array<TModifyEntry, 6>& ModifyEntries() { return kEntries; }
 
-// A kind without a row throws, since there would be no entry to refer to.
-const TModifyEntry& ModifyEntry(TModifyKind AKind) {
-  for (const TModifyEntry& entry : kEntries)
-    if (entry.Kind == AKind) return entry;
-  throw std::logic_error("no Modify entry of this kind");
-}
+const TModifyEntry& ModifyEntry(TModifyKind AKind) { return RowOf(kEntries, AKind); }
 
 TModifyMenuInput ReadModifyMenuInput(const TPlan* ACurrentPlan, const TFarm* ACurrentFarm) {
   TModifyMenuInput input;
@@ -65,29 +113,17 @@
 TModifyMenuState ModifyMenuState(const TModifyMenuInput& AInput) {
   TModifyMenuState state;
   state.Calibrate = {true, AInput.Editable, "Calibrate Pasture..."};
-  // The two verbs run in opposite directions, as more growth and fewer animals both ease a feed
-  // shortage. A status that is neither unknown nor not feasible takes the last choice.
-  const char* growthVerb = AInput.Status == msUnknown ? "Adjust" : AInput.Status == msNotFeasible ? "Increase" : "Reduce";
-  const char* numbersVerb = AInput.Status == msUnknown ? "Adjust" : AInput.Status == msNotFeasible ? "Reduce" : "Increase";
   for (const TModifyEntry& entry : kEntries) {
-    // The slot is the kind's numeric value, so the kinds must stay within 0 to 5.
+    const TModifyRule& rule = RowOf(kRules, entry.Kind);
+    // The slot is the kind's numeric value; FillsEverySlot keeps it within the array.
     TModifyMenuItemState& item = state.Tools[static_cast<size_t>(entry.Kind)];
-    item.Caption = entry.Caption;
     item.Enabled = AInput.HasPlan;
-    switch (entry.Kind) {
-      case TModifyKind::mkPGR:
-        item.Caption = std::string(growthVerb) + " Pasture Growth...";
-        break;
-      case TModifyKind::mkNumbers:
-        item.Visible = AInput.LongTerm;
-        item.Caption = std::string(numbersVerb) + " Numbers...";
-        break;
-      case TModifyKind::mkSell:
-        item.Visible = !AInput.LongTerm;
-        break;
-      default:
-        break;
-    }
+    item.Visible = rule.Farms == TModifyFarms::mfAny || (rule.Farms == TModifyFarms::mfLongTerm) == AInput.LongTerm;
+    // A status that is neither unknown nor not feasible takes the last choice.
+    const char* verb = AInput.Status == msUnknown       ? "Adjust"
+                       : AInput.Status == msNotFeasible ? rule.VerbNotFeasible
+                                                        : rule.VerbOtherwise;
+    item.Caption = rule.Object ? std::string(verb) + " " + rule.Object : std::string(entry.Caption);
   }
   return state;
 }
@@ -130,9 +166,8 @@
     MessageOK("The plan is locked: nothing to modify.");
     return false;
   }
-  // The already-feasible test further down would not stop these two: growth has ftNone, and
-  // numbers passes when the status was already known to be feasible.
-  if (plan && plan->GetJustOptimised() && (AKind == TModifyKind::mkPGR || AKind == TModifyKind::mkNumbers)) {
+  // The already-feasible test further down would not stop the tools marked so; kRules says why.
+  if (plan && plan->GetJustOptimised() && RowOf(kRules, AKind).DoneWhenOptimised) {
     MessageOK("The plan is feasible: nothing to modify.");
     return false;
   }
